The tests of the encoded pictures leave several promised behaviours unchecked, so a regression there would go unnoticed. Please add cases for these:
- an opaque BMP or a PNG stretched on the anti-aliased surface, next to a transparent BMP at its own size
- filling a rectangle with a picture as texture
- the raw format of decoded BMP, PNG and JPEG data
- assigning a TPicture, and the size setters that must change nothing
- header sizes for .jpg, upper-case .PNG and a GIF that needs no encoder
- measuring, copying, clearing and drawing the glossy button's picture

The existing checks stay as they are.

The encoded pictures are the part of the drawing base where a wrong branch is easiest to miss, because a picture that is drawn at the wrong size or measured as 0 raises no error. Several of their promises have no check at the places where I would expect one. I want to add those cases beside the related tests and leave the program itself alone.

The clearest example is the .jpg case. The present line writes the two bytes 0xFF, 0xD9 as "b.jpg" and expects a width of 0. That result is right, but it would be the same if the .jpg extension were not recognised at all. The check therefore says nothing about whether a good .jpg file is measured.

The bytes for a good file are already at hand in that test. The variable jpeg is the array behind jpegSize, whose height is expected to be 300. If I write the same array as "a.jpg", the expected size is 600 x 300. With the present lines, a reader that dropped .jpg passes. With the new lines, it gives 0 where 600 is wanted, and the test fails.

In the same place I add the png bytes under the name "b.PNG", with an expected width of 300, because the extension is meant to be compared in upper case. I also add a GIF written out by hand. A GIF encoder is probably not installed everywhere, so a case that depends on one may never run, whereas literal bytes always do.

The GIF needs some care, because its size appears twice: once in the screen descriptor and once in the image descriptor. A header reader could reasonably take either. I give both the same values, 0x40, 0x01 for the width and 0xC8, 0x00 for the height, so the answer is 320 x 200 whichever one is used. The test then does not fix a choice that nobody has promised.

The next gap is DrawOnGraphics. Its contract is that a picture is stretched into the rectangle, except a transparent BMP, which keeps its own size. The test that stands right after my new one deals with the transparent BMP. The other half of the rule, the stretching itself, deserves its own case, because a reversed condition would change every opaque picture on the smooth controls.

I use one 6 x 6 blue source with a 3 x 3 red corner and draw it into a 30 x 30 box. When it is stretched, each source pixel covers 5 x 5, so the red corner reaches to 15. The probe at (4, 4) is then red and the one at (25, 25) is blue. At its own size, the transparent BMP leaves (25, 25) white. These two points therefore separate the two behaviours clearly.

I set Transparent to false explicitly for the opaque case, so that the test does not rest on a default. The same source encoded as PNG is drawn with Transparent on and must still be stretched, since only a BMP is exempt. The probes stay well away from the red and blue border, where interpolation may mix the colours, and they allow a difference of 3 per channel through EXPECT_PIXEL.

For the texture I choose a 4 x 4 solid green PNG and fill a 20 x 20 rectangle that starts at (5, 5). The points (7, 7), (15, 15) and (22, 22) must be green, which is impossible if the small picture is drawn only once at its own size. The points (2, 2) and (27, 27) must stay white. A solid colour is deliberate, because where the first tile starts is a detail I do not want to freeze.

The raw format decides how a decoded picture is treated, so I check RawFormatOf directly on BMP and PNG bytes, and on JPEG bytes when the encoder produces some. The image is decoded from memory, so no file name can influence the result. I leave GIF out of this test, because a decodable GIF would depend on a writer that is probably missing.

Assigning a TPicture is a separate overload from assigning a bitmap, and it should also store BMP bytes. I load a 7 x 5 BMP into a TPicture, assign it, and expect the BMP format with that size. Then I call SetWidth(70) and SetHeight(50). Both are documented to do nothing, so the size must still be 7 x 5, and WriteData must give back exactly the same bytes.

TGDIPPicture keeps its bytes after ReadData, but its width is still 0, which is what the present last check expects. The natural next step is to call GetImageSizes on that object, which must return true and give 5 x 6 without altering the bytes. I also copy it, clear the copy, check that the original is not empty, assign a bitmap, and draw a green PNG stretched onto a canvas.

The drawing cases on the anti-aliased surface all need a white image and a TGPGraphics on it, so I add one small helper for that, PaintedOnWhite. It takes the side and a callable, and closes the graphics before it returns the image. I considered writing the setup out in each test, but the drawing and its probes would then be harder to find among repeated lines. I do not rewrite the older tests to use it, since they work and would only add noise.

I also extend the comment at the top, so that it names stretching, texture fills and raw formats beside the topics it lists today. The new expectations come from the declared behaviour and from values worked out by hand, not from observed output. What still has to be checked is that they pass in a build whose image plugins differ from the usual set, which is why the JPEG check is conditional.

@@ -1,5 +1,6 @@
 // The smooth controls' drawing base: colours, fonts and text, the encoded pictures (decoding on
-// draw, BMP transparency, sizes from file headers), the hint record and the picture container.
+// draw, BMP transparency, stretching, texture fills, raw formats, sizes from file headers), the
+// hint record and the picture container.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     return path;
+}
+
+// A white square image after `paint` has drawn on it through an anti-aliased surface.
+template <typename Paint>
+QImage PaintedOnWhite(int side, Paint paint)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        TGPGraphics graphics(image);
+        paint(graphics);
+    }
+    return image;
 }
 
 // A TColor holds red in its low byte and blue in its third byte, while ARGB puts alpha on top,
@@ -138,6 +152,34 @@
     EXPECT_EQ(Rgb(stretched.Image(), 18, 18), 0x00FF00u);
 }
 
+TEST(DcGDIPPicture, OnGraphicsOnlyATransparentBmpKeepsItsOwnSize)
+{
+    // Stretched over 30 x 30, each pixel of the 6 x 6 picture covers 5 x 5, so its red quarter
+    // reaches to 15. The probes stay away from that border, where the colours may blend.
+    const QImage source = test::SolidImage(6, 6, 0x0000FF, 0xFF0000);
+    const TRect box = Rect(0, 0, 30, 30);
+    TDcGDIPPicture bmp;
+    bmp.LoadFromStream(test::BmpBytes(source));
+    bmp.SetTransparent(false);
+    const QImage opaque = PaintedOnWhite(30, [&](TGPGraphics& graphics) { bmp.DrawOnGraphics(graphics, box); });
+    EXPECT_PIXEL(opaque, 4, 4, 0xFF0000u, 3);
+    EXPECT_PIXEL(opaque, 25, 25, 0x0000FFu, 3);
+
+    // The same BMP made transparent is no longer stretched.
+    bmp.SetTransparent(true);
+    const QImage keyed = PaintedOnWhite(30, [&](TGPGraphics& graphics) { bmp.DrawOnGraphics(graphics, box); });
+    EXPECT_EQ(Rgb(keyed, 1, 1), 0xFF0000u);
+    EXPECT_EQ(Rgb(keyed, 25, 25), 0xFFFFFFu);
+
+    // The exception is for BMP only: a PNG is stretched with Transparent on as well.
+    TDcGDIPPicture png;
+    png.LoadFromStream(test::EncodeAs(source, "PNG"));
+    png.SetTransparent(true);
+    const QImage stretched = PaintedOnWhite(30, [&](TGPGraphics& graphics) { png.DrawOnGraphics(graphics, box); });
+    EXPECT_PIXEL(stretched, 4, 4, 0xFF0000u, 3);
+    EXPECT_PIXEL(stretched, 25, 25, 0x0000FFu, 3);
+}
+
 TEST(DcGDIPPicture, TransparentBmpOnGraphicsKeysOutBottomLeftOrOverrideColour)
 {
     // A 6 x 6 blue picture with a 3 x 3 red top-left quarter, so (4, 4) is blue and its
@@ -171,6 +213,33 @@
     }
     EXPECT_EQ(Rgb(image, 1, 1), 0xFFFFFFu);
     EXPECT_EQ(Rgb(image, 4, 4), 0x0000FFu);
+}
+
+TEST(DcGDIPPicture, TextureRepeatsInsideTheRectangleOnly)
+{
+    TDcGDIPPicture picture;
+    picture.LoadFromStream(test::PngBytes(4, 4, 0x00FF00));
+    // The rectangle runs from 5 to 25 in both directions, five times the picture's size.
+    const QImage image = PaintedOnWhite(30, [&](TGPGraphics& graphics) {
+        picture.FillRectWithTexture(graphics, TGPRectF{5, 5, 20, 20});
+    });
+    EXPECT_PIXEL(image, 7, 7, 0x00FF00u, 3);
+    EXPECT_PIXEL(image, 15, 15, 0x00FF00u, 3);
+    EXPECT_PIXEL(image, 22, 22, 0x00FF00u, 3);
+    EXPECT_EQ(Rgb(image, 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 27, 27), 0xFFFFFFu);
+}
+
+TEST(DcGDIPPicture, RawFormatFollowsTheDecodedBytes)
+{
+    const QImage source = test::SolidImage(8, 6, 0x00FF00);
+    const auto rawFormat = [](const TBytes& bytes) { return RawFormatOf(TGPImage::FromBytes(bytes)); };
+    EXPECT_EQ(rawFormat(test::BmpBytes(source)), rfBmp);
+    EXPECT_EQ(rawFormat(test::EncodeAs(source, "PNG")), rfPng);
+    const TBytes jpeg = test::EncodeAs(source, "JPG");
+    // The JPEG check runs only when the encoder produced any bytes.
+    if (!jpeg.empty())
+        EXPECT_EQ(rawFormat(jpeg), rfJpeg);
 }
 
 TEST(DcGDIPPicture, AssignCopiesBytesAndFiresEvents)
@@ -214,6 +283,26 @@
     EXPECT_EQ(read.Bytes(), stream);
     EXPECT_EQ(read.Height(), 2);
     EXPECT_EQ(changes, before);
+}
+
+TEST(DcGDIPPicture, AssignedTPictureIsStoredAsBmpAndSizeSettersChangeNothing)
+{
+    const TBytes file = test::BmpBytes(test::SolidImage(7, 5, 0x123456));
+    TPicture loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(file));
+    TDcGDIPPicture picture;
+    picture.Assign(&loaded);
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(DetectImageFormat(picture.Bytes()), TImageFormat::Bmp);
+    const TBytes stored = picture.Bytes();
+    // The image decides the size, so the setters leave both the size and the bytes alone.
+    picture.SetWidth(70);
+    picture.SetHeight(50);
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.Height(), 5);
+    TBytes written;
+    picture.WriteData(written);
+    EXPECT_EQ(written, stored);
 }
 
 TEST(DcGDIPPicture, DamagedBytesDrawNothing)
@@ -275,6 +364,19 @@
     EXPECT_EQ(jpegSize.height, 300);
     // An end-of-image marker alone has no frame, so the size stays 0.
     EXPECT_EQ(ReadImageHeaderSize(WriteFile(dir, "b.jpg", TBytes{0xFF, 0xD9})).width, 0);
+    // That 0 comes from the bytes and not from the extension: a good .jpg is measured.
+    const TImageHeaderSize jpgSize = ReadImageHeaderSize(WriteFile(dir, "a.jpg", jpeg));
+    EXPECT_EQ(jpgSize.width, 600);
+    EXPECT_EQ(jpgSize.height, 300);
+    EXPECT_EQ(ReadImageHeaderSize(WriteFile(dir, "b.PNG", png)).width, 300);
+    // A GIF by hand, so no encoder is needed. The screen and the image descriptor (after 0x2C)
+    // both say 0x0140 = 320 by 0x00C8 = 200.
+    const TBytes gifBytes = {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xC8, 0x00, 0x00, 0x00, 0x00,
+                             0x2C, 0x00, 0x00, 0x00, 0x00, 0x40, 0x01, 0xC8, 0x00, 0x00,
+                             0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+    const TImageHeaderSize gifSize = ReadImageHeaderSize(WriteFile(dir, "b.gif", gifBytes));
+    EXPECT_EQ(gifSize.width, 320);
+    EXPECT_EQ(gifSize.height, 200);
     // Little-endian TIFF: directory at 8 with the width and length entries.
     TBytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0};
     // Each entry is tag, type 3 (SHORT), count 1 and value. Tag 0x0100 is the width, 0x0140 = 320,
@@ -306,6 +408,29 @@
     read.ReadData(test::PngBytes(5, 6, 0));
     EXPECT_FALSE(read.Empty());
     EXPECT_EQ(read.Width(), 0);
+    // Asking for the sizes decodes the kept bytes, which stay as they are.
+    const TBytes kept = read.Bytes();
+    EXPECT_TRUE(read.GetImageSizes());
+    EXPECT_EQ(read.Width(), 5);
+    EXPECT_EQ(read.Height(), 6);
+    EXPECT_EQ(read.Bytes(), kept);
+
+    TGDIPPicture copy;
+    copy.Assign(&read);
+    EXPECT_EQ(copy.Bytes(), kept);
+    copy.Clear();
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_FALSE(read.Empty());
+    TBitmap bitmap(3, 2);
+    copy.Assign(&bitmap);
+    EXPECT_EQ(DetectImageFormat(copy.Bytes()), TImageFormat::Bmp);
+
+    // On a canvas a PNG is stretched over the whole box.
+    TGDIPPicture green;
+    green.LoadFromStream(test::PngBytes(4, 4, 0x00FF00));
+    TBitmap target(20, 20);
+    green.Draw(target.Canvas(), Rect(0, 0, 20, 20));
+    EXPECT_EQ(Rgb(target.Image(), 18, 18), 0x00FF00u);
 }
 
 TEST(DcHintInfo, AssignCopiesEverything)
